Building a record from its fields does more work than it should. TTipo1 through Ttipo7 start empty and are then filled field by field, so the bytes are copied again for each text that is not empty. Setting the key also raises the KeyChanges() count, although no list holds the record yet, so indexed lists rebuild for nothing. SetText goes through a temporary string as well, and the width of a number field is spelled out in several functions.

Please make building and text changes allocate once, leave KeyChanges() alone during construction, and keep number widths in one place. Stored bytes must stay identical.

I start with the seven constructors at the end of the file. Each calls TRecord(kind) for an empty record and then SetText or SetNumber for every field. That gives the right bytes, but the record goes through several sizes on the way. The comments there already admit it: each text that is not empty makes a new copy of the bytes, and a Ttipo7 is rebuilt up to four times.

Take TTipo1("74HC00", 5, "keep these notes"). The empty kind 1 record takes 4 bytes: one zero for the type, two bytes for the amount and one zero for the notes. Setting the six-byte type makes a 10-byte record, and setting the 16-byte notes makes a 26-byte one. Only the last block is wanted, and the temporary strings in SetText come on top of it.

The second cost is less obvious. SetText calls NoteKeyChange when the key changes, and SetNumber does so for a value code even if the code is the one already stored. TTipo2(0, 1, 0) therefore raises the process-wide count although the key bytes were zero before and after. The comment above keyChanges says what follows: a record does not know which list holds it, so every indexed list rebuilds its index at its next search by key.

For a record under construction that signal is simply wrong. KeyChanges() exists so that a list can tell whether a copy of its own records' keys has gone stale, and no list can hold a record whose constructor has not returned. The header describes the count as covering SetText or SetNumber of the key and assignment, so leaving construction out brings the behaviour closer to what is documented.

The tool for the fix is already here. The constructor that takes an array of TFieldValue cuts the texts, adds up the size, allocates once and writes the fields in file order. It uses the same CutText with the same TextLimit as SetText, and it stores the low 16 bits of a number, or the low byte for Wattage, as SetNumber does. The seven constructors can pass their arguments to it without changing a single stored byte.

I considered keeping the field-by-field style and only suppressing the count while a constructor runs. That would need a flag in the record or a second set of setters, and the repeated copying would remain. Delegating solves both problems and makes each constructor a plain statement of its fields. Two small functions, TextValue and NumberValue, keep those statements readable, since a number otherwise has to be written with an empty text in front of it.

The order of the values now matters more. Before, SetText(F::Notes, notes) named its field, whereas the array is matched to FileFields by position. For kind 6 the order is type, amount, voltage, wattage, and for kind 7 it is name, description, notes, filename. Both match the parameter order, and the header states that file order and construction order are the same. Kinds with three fields leave the fourth value at its default, and the loop stops at FieldCount, so it is never read.

With the array constructor carrying all this, its two loops deserve a cleaner form. They decide between text and number by IsTextField and then spell out the Wattage width by hand, as FieldSpan, Number and SetNumber also do. ShapeOf already holds exactly that fact. I let all of them ask ShapeOf, and I put the byte writing into PutText and PutNumber, so the low-byte-first rule stands once among the writers. For -2 PutNumber writes FE FF with a width of 2 and just FE with a width of 1, as the present code does.

PutText uses string_view::copy rather than memcpy. A default string_view has a null data pointer, and passing null to memcpy is not allowed even for zero bytes. A caller may well give an empty text that way, so I prefer the call that accepts it. PutText then writes the zero byte itself and returns the position after it, which lets the second loop be a single assignment per field.

The shape table can also answer two questions that are worked out at run time today. MaxRecordSize adds up the field sizes on every call, and the empty-record constructor appends zeros field by field to a string. Both sums depend only on the kind, so I compute them as Largest and Smallest in the constexpr lambda that fills Shapes. Kind 1 gives 288 and 4, the figures in the existing comments. Both functions still go through KindShape, so an unknown kind is refused as before, and the array constructor still begins with KindInfo for the same reason.

SetText has its own double copy: it assembles the new bytes in a std::string and then hands that string to Adopt. I allocate the final block directly and copy the three parts into it, namely what precedes the text, the new text, and the tail that starts at the old text's zero. For a 6-byte kind 1 record whose type goes from "AB" to "ABCD", at is 0, tail is 2 and size is 8. The last four bytes are the old zero, the two amount bytes and the empty notes. The result equals today's, with one allocation.

The order of steps in SetText matters. The new text may be a view into this very record, for example when the notes are set from the record's own type, so the old block must stay alive until everything has been copied. I therefore call Release only after the block is filled. A failed allocation throws before any member has changed. The early return for an equal text stays ahead of all this, so a borrowed record whose text does not change stays borrowed, and a changed key still calls NoteKeyChange afterwards.

What a caller can notice is that KeyChanges() no longer moves when a TTipo1 or any of its siblings is constructed. RecordSearch reads that count to judge its index, so inserting a record has to invalidate the index by some other means. It probably does, because the array constructor has never raised the count and its records go into lists too, but I still want to check the insert path for any reliance on the old side effect.

A test should build each kind both ways, through its named constructor and through the array constructor, and compare Bytes(), KeyText() or KeyValue(), and KeyPrefix(). It should include a type longer than 30 bytes, a negative amount and a wattage such as 0x12. It should also read KeyChanges() before and after construction and expect no difference, then change a key with SetText and expect the count to rise. A last case should set the notes from the record's own type text, which pins the order of copying and releasing.

@@ -12,6 +12,7 @@
 
 // One count for the whole process, as a record does not know which list holds it. A key changed in
 // one list therefore makes every other indexed list rebuild its index at its next search by key.
+// Building a record is not counted: no list holds it yet.
 std::atomic<uint64_t> keyChanges{0};
 
 void NoteKeyChange()
@@ -67,7 +68,8 @@
 
 namespace {
 // How a field lies in a data file: a text up to its zero byte, read within
-// `Capacity` bytes, or a fixed number of bytes.
+// `Size` bytes, or a number of `Size` bytes, low byte first. The functions below take a number's
+// width from here rather than working it out from the field.
 struct TFieldShape
 {
     bool Text;
@@ -87,6 +89,8 @@
 {
     std::array<TFieldShape, 4> Fields;
     size_t Count;
+    size_t Smallest; // bytes of a record whose texts are all empty
+    size_t Largest;  // bytes of a record whose texts are all at their limit
 };
 
 // Worked out by the compiler: a first load runs no initialisation for it.
@@ -95,8 +99,12 @@
     for (size_t k = 0; k < all.size(); ++k) {
         const TKindInfo& info = Kinds[k];
         all[k].Count = info.FieldCount;
-        for (size_t i = 0; i < info.FieldCount; ++i)
-            all[k].Fields[i] = ShapeOf(info.FileFields[i]);
+        for (size_t i = 0; i < info.FieldCount; ++i) {
+            const TFieldShape field = ShapeOf(info.FileFields[i]);
+            all[k].Fields[i] = field;
+            all[k].Smallest += field.Text ? 1 : field.Size;
+            all[k].Largest += field.Size;
+        }
     }
     return all;
 }();
@@ -106,6 +114,27 @@
     // Kind 0 wraps to a huge index here, so at() throws std::out_of_range for it as it does for 8
     // and above.
     return Shapes.at(kind - 1u);
+}
+
+// Writes `text` and its zero byte at `to`; gives the place after them. An empty view without any
+// data is fine here, which std::memcpy would not allow.
+char* PutText(char* to, std::string_view text)
+{
+    text.copy(to, text.size());
+    to[text.size()] = '\0';
+    return to + text.size() + 1;
+}
+
+// Writes the low `width` bytes (1 or 2) of `value` at `to`, low byte first; gives the place after
+// them. -2 becomes 0xFFFE and is stored as FE FF, and 40000 reads back as -25536. A width of 1
+// keeps only the low byte.
+char* PutNumber(char* to, int value, size_t width)
+{
+    const auto word = static_cast<uint16_t>(value);
+    to[0] = static_cast<char>(word & 0xFF);
+    if (width > 1)
+        to[1] = static_cast<char>(word >> 8);
+    return to + width;
 }
 
 int FieldIndex(const TKindInfo& info, Field field)
@@ -126,11 +155,7 @@
 // = 817, well within the 16 bits of m_size.
 size_t MaxRecordSize(uint8_t kind)
 {
-    const TKindShape& shape = KindShape(kind);
-    size_t size = 0;
-    for (size_t i = 0; i < shape.Count; ++i)
-        size += shape.Fields[i].Size;
-    return size;
+    return KindShape(kind).Largest;
 }
 
 // Walks the fields in file order, stepping over numbers by width and over texts by their zero. A
@@ -173,11 +198,7 @@
 // 0.
 TRecord::TRecord(uint8_t kind) : m_kind(kind)
 {
-    const TKindShape& shape = KindShape(kind);
-    std::string bytes;
-    for (size_t i = 0; i < shape.Count; ++i)
-        bytes.append(shape.Fields[i].Text ? 1 : shape.Fields[i].Size, '\0');
-    Adopt(bytes);
+    Adopt(std::string(KindShape(kind).Smallest, '\0'));
     UpdateKeyPrefix();
 }
 
@@ -195,8 +216,8 @@
 }
 
 // Goes over the fields twice: first to cut the texts and add up the size, then to write into a
-// block of exactly that size. Unlike the constructors that go through SetText and SetNumber, it
-// does not raise the count of key changes.
+// block of exactly that size. The constructors of TTipo1 ... Ttipo7 all come through here. The
+// count of key changes is not raised, as no list holds the record yet.
 TRecord::TRecord(uint8_t kind, const std::array<TFieldValue, 4>& fields) : m_kind(kind)
 {
     const TKindInfo& info = KindInfo(kind);
@@ -204,29 +225,16 @@
     size_t size = 0;
     for (size_t i = 0; i < info.FieldCount; ++i) {
         const Field field = info.FileFields[i];
-        if (IsTextField(field)) {
+        const TFieldShape shape = ShapeOf(field);
+        if (shape.Text)
             texts[i] = CutText(fields[i].Text, TextLimit(field));
-            size += texts[i].size() + 1;
-        } else {
-            size += field == F::Wattage ? 1 : 2;
-        }
+        size += shape.Text ? texts[i].size() + 1 : shape.Size;
     }
     char* bytes = new char[size];
-    size_t at = 0;
+    char* at = bytes;
     for (size_t i = 0; i < info.FieldCount; ++i) {
-        const Field field = info.FileFields[i];
-        if (IsTextField(field)) {
-            std::memcpy(bytes + at, texts[i].data(), texts[i].size());
-            at += texts[i].size();
-            bytes[at++] = '\0';
-            continue;
-        }
-        // Low byte first: -2 becomes 0xFFFE and is stored as FE FF. Wattage keeps only the low
-        // byte.
-        const auto word = static_cast<uint16_t>(fields[i].Number);
-        bytes[at++] = static_cast<char>(word & 0xFF);
-        if (field != F::Wattage)
-            bytes[at++] = static_cast<char>(word >> 8);
+        const TFieldShape shape = ShapeOf(info.FileFields[i]);
+        at = shape.Text ? PutText(at, texts[i]) : PutNumber(at, fields[i].Number, shape.Size);
     }
     m_bytes = bytes;
     m_size = static_cast<uint16_t>(size);
@@ -295,7 +303,7 @@
 {
     const Field f = info.FileFields[index];
     if (!IsTextField(f))
-        return f == F::Wattage ? 1 : 2;
+        return ShapeOf(f).Size;
     // The key's length is stored, so stepping over it needs no scan; later texts are measured by
     // their zero. A stale m_keySize would shift every field after the key.
     if (index == 0)
@@ -349,7 +357,7 @@
 {
     if (FieldIndex(KindInfo(m_kind), field) < 0 || IsTextField(field))
         return 0;
-    return NumberOfBytes({m_bytes + OffsetOf(field), field == F::Wattage ? 1u : 2u});
+    return NumberOfBytes({m_bytes + OffsetOf(field), ShapeOf(field).Size});
 }
 
 void TRecord::SetNumber(Field field, int value)
@@ -358,12 +366,7 @@
         return;
     // Written in place, since a number's width never changes: for a borrowed record this alters
     // the list's own buffer.
-    auto* bytes = reinterpret_cast<unsigned char*>(m_bytes + OffsetOf(field));
-    // Keeps the low 16 bits, so 40000 reads back as -25536.
-    const auto word = static_cast<uint16_t>(value);
-    bytes[0] = static_cast<unsigned char>(word & 0xFF);
-    if (field != F::Wattage)
-        bytes[1] = static_cast<unsigned char>(word >> 8);
+    PutNumber(m_bytes + OffsetOf(field), value, ShapeOf(field).Size);
     // Only value codes get here, as text fields have returned above. The change is counted even if
     // the new code equals the old one.
     if (field == KindInfo(m_kind).Key) {
@@ -384,14 +387,20 @@
     if (cut == old)
         return;
     const size_t at = OffsetOf(field);
-    std::string bytes;
-    bytes.reserve(m_size - old.size() + cut.size());
-    bytes.append(m_bytes, at);
-    bytes.append(cut);
     // The tail starts at the old text's zero, which thereby ends the new text. Putting "ABCD" for
     // "AB" in a 6-byte kind 1 record gives 6 - 2 + 4 = 8 bytes.
-    bytes.append(m_bytes + at + old.size(), m_size - at - old.size());
-    Adopt(bytes);
+    const size_t tail = at + old.size();
+    const size_t size = m_size - old.size() + cut.size();
+    // Filled before Release, so `text` may lie in this record's present block, and a failed
+    // allocation leaves the record as it was.
+    char* bytes = new char[size];
+    std::memcpy(bytes, m_bytes, at);
+    cut.copy(bytes + at, cut.size());
+    std::memcpy(bytes + at + cut.size(), m_bytes + tail, m_size - tail);
+    Release();
+    m_bytes = bytes;
+    m_size = static_cast<uint16_t>(size);
+    m_owned = true;
     // Until m_keySize is set, the offsets of the later fields are still those of the old key.
     if (index == 0) {
         NoteKeyChange();
@@ -400,61 +409,56 @@
     }
 }
 
-// Starts as an empty record and sets field by field; each text that is not empty makes a new copy
-// of the bytes. Setting a key that is not empty also counts as a key change.
-TTipo1::TTipo1(std::string_view type, int16_t amount, std::string_view notes) : TRecord(1)
-{
-    SetText(F::Type, type);
-    SetNumber(F::Amount, amount);
-    SetText(F::Notes, notes);
-}
-
-// With numbers only, the bytes allocated by the base constructor are filled in place. Setting the
-// value code counts as a key change, even for code 0.
-TTipo2::TTipo2(int16_t value, int16_t amount, uint8_t wattage) : TRecord(2)
-{
-    SetNumber(F::Value, value);
-    SetNumber(F::Amount, amount);
-    SetNumber(F::Wattage, wattage);
-}
-
-TTipo3::TTipo3(std::string_view type, int16_t amount, uint8_t wattage) : TRecord(3)
-{
-    SetText(F::Type, type);
-    SetNumber(F::Amount, amount);
-    SetNumber(F::Wattage, wattage);
-}
-
-TTipo4::TTipo4(int16_t value, int16_t amount, int16_t voltage) : TRecord(4)
-{
-    SetNumber(F::Value, value);
-    SetNumber(F::Amount, amount);
-    SetNumber(F::Voltage, voltage);
-}
-
-TTipo5::TTipo5(int16_t value, int16_t amount, std::string_view notes) : TRecord(5)
-{
-    SetNumber(F::Value, value);
-    SetNumber(F::Amount, amount);
-    SetText(F::Notes, notes);
-}
-
-TTipo6::TTipo6(std::string_view type, int16_t amount, int16_t voltage, uint8_t wattage) : TRecord(6)
-{
-    SetText(F::Type, type);
-    SetNumber(F::Amount, amount);
-    SetNumber(F::Voltage, voltage);
-    SetNumber(F::Wattage, wattage);
-}
-
-// Each text that is not empty rebuilds the whole record, up to four times here; the constructor
-// that takes all fields at once allocates once.
+namespace {
+using TFields = std::array<TRecord::TFieldValue, 4>;
+
+TRecord::TFieldValue TextValue(std::string_view text)
+{
+    return {text, 0};
+}
+
+TRecord::TFieldValue NumberValue(int number)
+{
+    return {{}, number};
+}
+} // namespace
+
+// Each kind hands over its values in the order of its FileFields, as they are matched by position.
+// Kinds with three fields leave the fourth value at its default, and it is never read.
+TTipo1::TTipo1(std::string_view type, int16_t amount, std::string_view notes)
+    : TRecord(1, TFields{{TextValue(type), NumberValue(amount), TextValue(notes)}})
+{
+}
+
+TTipo2::TTipo2(int16_t value, int16_t amount, uint8_t wattage)
+    : TRecord(2, TFields{{NumberValue(value), NumberValue(amount), NumberValue(wattage)}})
+{
+}
+
+TTipo3::TTipo3(std::string_view type, int16_t amount, uint8_t wattage)
+    : TRecord(3, TFields{{TextValue(type), NumberValue(amount), NumberValue(wattage)}})
+{
+}
+
+TTipo4::TTipo4(int16_t value, int16_t amount, int16_t voltage)
+    : TRecord(4, TFields{{NumberValue(value), NumberValue(amount), NumberValue(voltage)}})
+{
+}
+
+TTipo5::TTipo5(int16_t value, int16_t amount, std::string_view notes)
+    : TRecord(5, TFields{{NumberValue(value), NumberValue(amount), TextValue(notes)}})
+{
+}
+
+TTipo6::TTipo6(std::string_view type, int16_t amount, int16_t voltage, uint8_t wattage)
+    : TRecord(6, TFields{{TextValue(type), NumberValue(amount), NumberValue(voltage),
+                          NumberValue(wattage)}})
+{
+}
+
 Ttipo7::Ttipo7(std::string_view name, std::string_view description, std::string_view notes,
                std::string_view filename)
-    : TRecord(7)
-{
-    SetText(F::Name, name);
-    SetText(F::Description, description);
-    SetText(F::Notes, notes);
-    SetText(F::Filename, filename);
-}
+    : TRecord(7, TFields{{TextValue(name), TextValue(description), TextValue(notes),
+                          TextValue(filename)}})
+{
+}
